When an adapter dialog opens with a stored register location, memory address or EAB detection value that its list does not offer, the list is simply blank. The user cannot tell an unset field from a stored value that is missing from the list, and after choosing an entry cannot return to the stored value without cancelling the dialog. Show which value is stored, whether it is kept or will be replaced on OK, and offer a way back to it, even after a refused OK. Blank or listed values should look as they do now. The PCI slot list stays as it is.

The three adapter dialogs load their lists in OnInitDialog. SelectExact or InitCboxEabDetection is given the stored value, and when the list has no matching entry, the result is a list with no selection. Nothing after those calls looks at the outcome. The first dialog simply ends with SelectExact for the memory address, and the PCI dialog ends with InitCboxEabDetection. The stored value stays in the member, but no widget shows it.

That leaves two different situations with the same appearance. An empty m_strRegisterLocation and a location that the list lacks both give a blank box. A user who sees the blank box will probably assume that nothing is configured and choose something, which replaces a setting that may have been deliberate. The dialog knows the difference at load time and should say so.

There is a second gap behind the first. Once an entry has been chosen in such a list, the user has no way to clear the selection again, because a non-editable QComboBox offers only its entries. Cancelling the dialog is the remaining way out, and it also discards the other fields. So a message alone is not enough, and the user also needs an action that goes back to the stored value.

The obvious alternative is to append the stored value as an extra entry and select it. I decide against that, because the list would then offer a setting that the adapter may not support, and the blank selection would change into a selected one. Code or tests that rely on a current index of -1 for an unknown value would see something different. A separate line outside the list leaves its entries and its selection rules alone.

A placeholder text inside the combo box is another candidate. It disappears as soon as an entry is selected, which is exactly when the user needs to know that the stored value is about to be replaced. It also has no place for the action that goes back. I therefore use a small row with a QLabel and a QPushButton, placed between the form and the OK and Cancel buttons, with one row for each list that can have this problem.

The constructors create these rows hidden through MakeKeptNote, and OnInitDialog fills them through ShowKeptNote. The class declarations have no members for the rows and I want to leave them alone, so the row gets an object name derived from the list's own name and is found again with findChild. The suffix keeps it distinct from the numeric control names, so a lookup of 1059 still finds the list.

ShowKeptNote has to run after the list has both its entries and its selection, because it reads currentIndex to decide whether a row is needed. For the EAB lists that means after InitCboxEabDetection, since filling a combo box can move the index for a moment. If the index is 0 or higher, or the stored text is empty, the row is hidden and the function returns. The usual dialogs therefore look as they do today.

Suppose the register location is 0300 and the list has no such entry. Today the index is -1, the box is blank and nothing mentions 0300. With the new lines the row reads "Register Location: stored value 0300 is not in the list and is kept." and its button is disabled, because there is nothing to take back yet. If the user then chooses 02D0, the text becomes "Register Location: stored value 0300 will be replaced on OK." and the button is enabled. Pressing it returns the list to index -1 and brings back the first text.

EAB detection is stored as a number rather than a text, so its row can show only that number. If the value is 7 and has no entry, the present dialog is blank, while the new one reads "EAB Detection: stored value 7 is not in the list and is kept." A bare number is less friendly than a name, but it is the only honest description of a value that has no text. Both EAB members start at 3, and it still has to be checked that 3 has an entry, as otherwise a new adapter opens with this row.

Resetting the index alone is not sufficient for the way back. The dialogs with a check in OnOK probably copy some list values into the members before the check refuses, so after a refusal m_strRegisterLocation may already hold the new choice. An unselected list would then keep the wrong value at the next OK. For that reason the button handler holds its own copy of the stored value and writes it back to the member before it sets the index to -1. The copy has the member's own type, so a std::string returns byte for byte instead of going through QString.

The handler keeps a reference to the member beyond the call that creates it. This is safe because the members belong to the dialog, and the row is a child widget of the same dialog, so no click can arrive once the dialog is being destroyed. Both connections use the row as their context object, which ties their lifetime to it as well.

OnInitDialog is public and can be called again, as the clear() before each EAB fill already allows for. Without care a second call would add a second set of connections, and the older one would still carry the earlier stored value. ShowKeptNote therefore disconnects everything from the list and the button to the row before it does anything else. That matters most when the second call finds a listed value, because the row is then hidden and nothing should change it afterwards.

Two details of the row's widgets need attention. The label is set to plain text, because the stored value comes from a configuration and could contain characters that QLabel would take for markup. The button has autoDefault switched off, so Enter does not come to mean this button instead of OK. The PCI slot gets no row: the code after the slot loop in OnInitDialog adds the adapter's own slot when it is missing, so a nonzero stored slot is always in that list.

A test should open the first dialog with an unlisted register location and expect index -1, the kept text and a disabled button. It should then select an entry, expect the replaced text, press the button and expect the original member after OK. A second case should choose an entry, let OK be refused by a file name that is too long, press the button, shorten the name and check the stored value again. Listed and empty values should leave the row hidden, and a second OnInitDialog with a listed value should hide a row that was shown before.

@@ -51,6 +51,76 @@
 {
     if (list->currentIndex() >= 0)
         member = list->currentText().toStdString();
+}
+
+// The name under which OnInitDialog finds the note that the constructor made for a list.
+QString KeptNoteName(const QComboBox* list)
+{
+    return list->objectName() + "_kept";
+}
+
+// Makes the hidden line that tells about a stored value its list does not offer: a text, and a
+// button that takes back a choice made in the list.
+QWidget* MakeKeptNote(const QComboBox* list)
+{
+    auto* note = new QWidget(list->parentWidget());
+    note->setObjectName(KeptNoteName(list));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(note);
+    // A stored value is shown as it is and not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text, 1);
+    auto* restore = new QPushButton("Keep Stored", note);
+    // Enter stays with the OK button.
+    restore->setAutoDefault(false);
+    row->addWidget(restore);
+    note->hide();
+    return note;
+}
+
+QString StoredText(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
+
+QString StoredText(uint32_t value)
+{
+    return QString::number(value);
+}
+
+// Shows the list's note if the member holds a value that the list lacks. Has to be called after
+// the list has its entries and its selection. The member must belong to the list's dialog, because
+// the button writes to it later.
+template <class T>
+void ShowKeptNote(QComboBox* list, const QString& field, T& member)
+{
+    auto* note = list->parentWidget()->findChild<QWidget*>(KeptNoteName(list));
+    auto* text = note->findChild<QLabel*>();
+    auto* restore = note->findChild<QPushButton*>();
+    // OnInitDialog can be called again; connections from an earlier call carry an older value.
+    QObject::disconnect(list, nullptr, note, nullptr);
+    QObject::disconnect(restore, nullptr, note, nullptr);
+    const QString stored = StoredText(member);
+    if (list->currentIndex() >= 0 || stored.isEmpty()) {
+        note->hide();
+        return;
+    }
+    const auto update = [=](int index) {
+        const QString format = index < 0 ? "%1: stored value %2 is not in the list and is kept."
+                                         : "%1: stored value %2 will be replaced on OK.";
+        text->setText(format.arg(field, stored));
+        restore->setEnabled(index >= 0);
+    };
+    update(-1);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+    // A refused OK can already have copied the choice into the member, so clearing the selection
+    // is not enough: the member gets its stored value back as well.
+    QObject::connect(restore, &QPushButton::clicked, note, [list, &member, kept = member] {
+        member = kept;
+        list->setCurrentIndex(-1);
+    });
+    note->show();
 }
 
 } // namespace
@@ -72,6 +142,9 @@
     form->addRow("&Memory Address:", m_pMemory);
     form->addRow("EAB Detection:", m_pEab);
     layout->addLayout(form);
+    // The notes stay hidden until OnInitDialog finds a stored value that a list lacks.
+    layout->addWidget(MakeKeptNote(m_pRegister));
+    layout->addWidget(MakeKeptNote(m_pMemory));
     layout->addWidget(MakeOkCancel(this));
 }
 
@@ -94,6 +167,8 @@
     m_pEab->setText(QString::fromStdString(m_strEabDetection));
     SelectExact(m_pRegister, m_strRegisterLocation);
     SelectExact(m_pMemory, m_strMemoryAddress);
+    ShowKeptNote(m_pRegister, "Register Location", m_strRegisterLocation);
+    ShowKeptNote(m_pMemory, "Memory Address", m_strMemoryAddress);
 }
 
 bool CQel3270AdapterCfgDlg::OnOK()
@@ -145,6 +220,9 @@
     form->addRow(fileLabel, fileRow);
     form->addRow(m_pQelMode);
     layout->addLayout(form);
+    layout->addWidget(MakeKeptNote(m_pRegister));
+    layout->addWidget(MakeKeptNote(m_pMemory));
+    layout->addWidget(MakeKeptNote(m_pEab));
     layout->addWidget(MakeOkCancel(this));
 }
 
@@ -167,6 +245,10 @@
     // added twice.
     m_pEab->clear();
     InitCboxEabDetection(m_pEab, m_nEabDetection);
+    ShowKeptNote(m_pRegister, "Register Location", m_strRegisterLocation);
+    ShowKeptNote(m_pMemory, "Memory Address", m_strMemoryAddress);
+    // An EAB value without an entry has no text either, so its note shows the number.
+    ShowKeptNote(m_pEab, "EAB Detection", m_nEabDetection);
     // Only the button depends on this test. The file box stays editable, so a path can still be
     // typed.
     m_pBrowse->setEnabled(::IsLocalServerConfig());
@@ -232,6 +314,8 @@
     form->addRow("&PCI Slot:", m_pSlot);
     form->addRow("&EAB Detection:", m_pEab);
     layout->addLayout(form);
+    // The slot list needs no note: OnInitDialog adds the adapter's own slot if it is missing.
+    layout->addWidget(MakeKeptNote(m_pEab));
     layout->addWidget(MakeOkCancel(this));
 }
 
@@ -263,6 +347,7 @@
     }
     m_pEab->clear();
     InitCboxEabDetection(m_pEab, m_nEabDetection);
+    ShowKeptNote(m_pEab, "EAB Detection", m_nEabDetection);
 }
 
 bool CAttachmatePciCfgDlg::OnOK()
